The weapon upgrade icons do not show what an upgrade is for. A plain step is told apart by the tint of its bars alone, and the shot variants lose even that: a magazine shot step and the ammunition shot step of the same number are the same picture under two names. A player looking at one cannot tell which upgrade it offers. Each of the upgrade icons should also carry a small shape that identifies magazine, ammunition, recoil or zoom. The bars, their colours and the shader names should stay as they are.

In `AddUpgradePictures`, `kind` affects a picture in only one place, the bar colour. A plain bar is `FrontEndRgba(90 + 40 * kind, 200, 250 - 40 * kind, 255)`, so kind 0 gives (90, 200, 250) and kind 1 gives (130, 200, 210). Those two colours differ by 40 in red and in blue, which is little to go on in a small icon. A shot bar is always (250, 120, 40), whatever the kind, so the kind leaves no trace in a shot icon at all.

The order of `kIcons` shows where this matters. The first two kinds, magazine and ammunition, each have three plain steps and then three shot steps. "upgrade_mag_shot1.shader" is entry 3 and "upgrade_ammo_shot1.shader" is entry 9. Both are step 1 and both are shot, so every texel of the one equals the same texel of the other. The same holds for the second and third shot steps.

One way out is to tint the shot bars by kind as well. I decide against it, because the single orange is what marks a shot step, and the kind would still be a matter of comparing shades. A shape does not depend on remembering colours, and it leaves the meaning of the bars alone. I could also write the shapes as arithmetic conditions, as the bar test does, but four shapes would need four unrelated conditions that are hard to picture when reading them. A small table of text rows shows each shape directly in the source, and redrawing one later needs no arithmetic.

The bars fill only y = 8 to 23, so there is free room under them. I put a mark of 9 by 5 texels at x = 4, in line with the first bar, on rows 25 to 29. Row 24 stays clear between bar and mark, and row 30 stays clear above the frame. Because the mark and the bars share no row, the order of the two tests does not affect the result, and no bar texel changes. The mark is a neutral (200, 200, 200) in plain and shot icons alike, so it does not compete with the bar colours.

The texel at (12, 25) shows the difference. In both "upgrade_mag_shot1.shader" and "upgrade_ammo_shot1.shader" it lies below the bars, so today both return the field colour (20, 30, 50, 200). With the marks it is column 8, row 0 of the table. The magazine row there is "#########", so that icon returns (200, 200, 200, 255). The ammunition row is "#######..", so that icon still returns the field colour. The texel at (4, 8) is inside the first bar and remains (250, 120, 40, 255) in both.

The lookup subtracts the mark's corner from unsigned coordinates. Left of the mark or above it the result wraps to a very large number, so the one upper limit on each axis rejects both sides before the table is read. I declare the rows as `char[10]` instead of as pointers. A row that is too long then fails to compile, and one that is too short is filled with zeros, which simply draw nothing.

The rows of the table have to follow the order of kinds in `kIcons`, and a further kind would need a row of its own. The comment above `kIcons` already warns that the order carries meaning, so that dependency belongs there, and the comment describing an icon has to mention the mark. No shader name changes, so the entries from `UpgradeArchiveEntries` still match. The demo disc tool calls `AddUpgradePictures(w)` for the weapons package and needs no change.

A test should pin down that the stored texels of each magazine shot step differ from those of the ammunition shot step with the same number. It should also check that bar texels such as (4, 8) keep their colours, and that (12, 25) is set for magazine and clear for ammunition. `FrontEndPicture` scales alpha when it stores a texel, so an expected alpha of 255 has to be compared as 0x80.

@@ -38,13 +38,45 @@
                                 "medal_executioner.shader"};
 // The order is data: AddUpgradePictures works out kind, step and shot variant from the position
 // alone. Two kinds of six come first (three plain steps, then three shot steps), then two kinds of
-// three. A name inserted in the middle would shift the look of every icon after it.
+// three. A name inserted in the middle would shift the look of every icon after it. The marks in
+// kKindMarks follow the same order of kinds, so a new kind needs a mark there too.
 const char* const kIcons[] = {"upgrade_mag1.shader",       "upgrade_mag2.shader",       "upgrade_mag3.shader",
                               "upgrade_mag_shot1.shader",  "upgrade_mag_shot2.shader",  "upgrade_mag_shot3.shader",
                               "upgrade_ammo1.shader",      "upgrade_ammo2.shader",      "upgrade_ammo3.shader",
                               "upgrade_ammo_shot1.shader", "upgrade_ammo_shot2.shader", "upgrade_ammo_shot3.shader",
                               "upgrade_recoil1.shader",    "upgrade_recoil2.shader",    "upgrade_recoil3.shader",
                               "upgrade_zoom1.shader",      "upgrade_zoom2.shader",      "upgrade_zoom3.shader"};
+
+// The mark that tells an icon's kind by its shape, 9 x 5 texels with '#' for a drawn one: a
+// magazine with its rounds, a single round, an arrow pushing back and a sight.
+const char kKindMarks[4][5][10] = {{"#########",
+                                    "#.#.#.#.#",
+                                    "#.#.#.#.#",
+                                    "#.#.#.#.#",
+                                    "#########"},
+                                   {"#######..",
+                                    "########.",
+                                    "#########",
+                                    "########.",
+                                    "#######.."},
+                                   {"..#......",
+                                    ".##......",
+                                    "#########",
+                                    ".##......",
+                                    "..#......"},
+                                   {"..#####..",
+                                    ".#.....#.",
+                                    "#...#...#",
+                                    ".#.....#.",
+                                    "..#####.."}};
+
+// True where the kind's mark covers the texel. It stands at x = 4-12 and y = 25-29, between the
+// bars, which end at y = 23, and the frame at y = 31. Left of the mark or above it the unsigned
+// subtraction wraps round to a large number, which the limits keep out as well.
+bool InKindMark(unsigned kind, unsigned x, unsigned y) {
+    const unsigned column = x - 4, row = y - 25;
+    return column < 9 && row < 5 && kKindMarks[kind][row][column] == '#';
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
 // Adds the 18 icons and the mission cross to the caller's package without finishing it.
 // UpgradeArchiveEntries must list the same names.
 void AddUpgradePictures(QibWriter& w) {
-    // An icon: a framed field with 1 to 3 bars for its step, tinted by kind.
+    // An icon: a framed field with 1 to 3 bars for its step, tinted by kind or orange for a shot
+    // step, and the kind's mark below them.
     unsigned n = 0;
     for (const char* name : kIcons) {
         // Entries 0-11 go six to a kind (0 and 1), and the rest three to a kind (2 and 3). Entry
@@ -142,6 +175,9 @@
                          const unsigned bar = (x - 4) / 8;
                          if (x >= 4 && bar < step && (x - 4) % 8 < 5 && y >= 8 && y < 24)
                              return shot ? FrontEndRgba(250, 120, 40, 255) : FrontEndRgba(90 + 40 * kind, 200, 250 - 40 * kind, 255);
+                         // The shot bars are coloured alike for every kind, so there the mark
+                         // alone tells a magazine from ammunition.
+                         if (InKindMark(kind, x, y)) return FrontEndRgba(200, 200, 200, 255);
                          return FrontEndRgba(20, 30, 50, 200);
                      }));
     }
